The receipt parser tests only ever parse documents whose lines are marked as having no usable geometry, so the lines always stay in the order given. When a document does have positions, its lines are first sorted by page, height and left edge, and no test checks which merchant, date and tax come back then. Please cover that path: lines supplied out of order should give the fields that reading order implies, on one page and across two, and the total should not depend on the order. The existing tests must keep their order and their results.

The helper `parsed` builds its `VisionDocument` with a fixed page count of 1 and `false` as the last argument. That argument is `hasGeometry`, and `false` means the document keeps its lines in the order given. This is convenient for tests that care about which line is first. It also means that the helper cannot express a document whose lines carry trustworthy boxes.

That other kind of document matters. `VisionDocument` puts its lines into reading order when they have geometry: page by page, top to bottom in rows, and left to right within a row. `ReceiptParser::parse` then reads the lines in the document's order. The fields found on a real photo therefore depend on both steps working together, and the tests should exercise that combination as well.

I want the choice to be an option on `parsed` rather than a second helper, because both modes wrap the same lines in the same way and differ in one argument. A bare bool at the call site would say little, so I use a small enum, `Order`, with `AsGiven` and `ByPosition`. `AsGiven` is the default, which means existing calls that pass only lines still build a one-page document without geometry.

The page count becomes a third parameter with a default of 1. The merchant table already needs a count of 2 and constructs its own `VisionDocument` for that reason. With the parameter in place, the loop can call `parsed(c.lines, Order::AsGiven, 2)`, which builds the same document as before. The comment beside that call, saying the page 1 line stays first because the order is kept, remains true.

The helper `low` needs more freedom too. At present it always puts the box at y = 0.8 with a height of 0.04 on page 0, so two low lines share one centre and cannot be sorted by height. I give it a centre and a page, both after the confidence so that calls such as `low("  Total 10.80 ", 0.42)` keep their meaning. The default centre of 0.82 gives y = 0.8 as now, up to floating-point rounding, which is far too small to matter at that distance from the 0.35 merchant limit.

For the tax I use a case where order changes the answer. The lines are given as `Grand total 15.00` at centre 0.9, `TOTAL 12.00` at 0.8, `VAT 1.66` at 0.7 and `VAT reg. no. GB123` at 0.5. As given, the first VAT line is the one with the amount, so the tax is 1.66. By position the registration number comes first, and because it has no amount it ends the search, so the tax is absent.

The same four lines serve as a control for the total, which is the largest amount on the total lines. It should be 15.00 in both modes, although the line holding it is first as given and last by position. Checking both fields in one test shows that sorting changes the field chosen by order and leaves alone the one chosen by size.

For the date, I give `Due 2024-04-01` at centre 0.7 before `Date: 12/03/2024` at 0.5. Under the present helper the result is 2024-04-01, because the due line is first. With `Order::ByPosition` the upper line is read first and the result is 12/03/2024. I also check `sourceText` there, since a field should carry the line it was taken from and not merely a matching value.

Pages need their own date case, because a sort by height alone would pass the one-page test. A date at centre 0.5 on page 1 is given before one at centre 0.7 on page 0. If height were compared before page, the answer would be 12/03/2024. Reading order puts page 0 first, so the test expects 2024-04-01 and would reveal that mistake.

The merchant needs a table, since three parts of the ordering can each decide it. `Kiosk` at 0.3 before `Market Hall` at 0.1 tests height. For the left edge, the two names share a centre of 0.1, with `Kiosk` starting at x = 0.65 and `Market Hall` at x = 0.1. In both cases the given order yields `Kiosk` and the sorted order yields `Market Hall`. Each case checks both modes, so it also proves that its lines really are out of order.

The third merchant case mirrors the existing one about the first line's page. `Corner Shop` sits at centre 0.9 on page 1 and `Deli` at 0.1 on page 0. As given, the first line's page is 1 and its only line is too low, so there is no merchant. By position page 0 is first and `Deli` is found. The pair shows that the rule about pages follows the document's order and not the order in which the lines were supplied.

I avoid positions near the point where two lines start to count as one row. That threshold belongs to the layout code, and probably has its own tests there, so pinning it here would make receipt tests fail for an unrelated reason. Lines meant to sit in different rows are at least 0.1 apart, against a height of 0.04, and lines meant to share a row have the same centre. The opening comment of the test file should also mention the sorted documents, because it now describes only those whose order is kept.

@@ -3,6 +3,8 @@
  * come back as candidate fields. Two helpers place a line either near the top of the page, where a
  * merchant may be found, or far below it. Most tests then wrap the lines in a one-page document
  * whose order is kept, parse it, and reduce the optional fields to plain values for comparison.
+ * A few let the document sort the lines by their boxes instead, as it does for a reader that
+ * supplies positions.
  * The amount, decimal and date helpers beneath the parser are also tested directly, so a failure
  * there points to the pattern rather than to the choice of line.
  */
@@ -17,10 +19,10 @@
 namespace {
 
 // A line on the lower part of the page, out of the merchant's reach.
-VisionTextLine low(std::string text, double confidence = 0.9) {
-    // The centre is 0.8 + 0.04 / 2 = 0.82, well past the 0.35 at which a line stops being a
-    // merchant candidate.
-    return VisionTextLine(std::move(text), confidence, {0.1, 0.8, 0.5, 0.04}, 0);
+VisionTextLine low(std::string text, double confidence = 0.9, double centre = 0.82, std::int64_t page = 0) {
+    // The default centre is well past the 0.35 at which a line stops being a merchant candidate.
+    // A test that passes its own centre should stay past it too.
+    return VisionTextLine(std::move(text), confidence, {0.1, centre - 0.02, 0.5, 0.04}, page);
 }
 
 // Takes the centre because that is what the merchant limit is measured on: the box starts half its
@@ -29,10 +31,15 @@
     return VisionTextLine(std::move(text), confidence, {0.1, centre - 0.02, 0.5, 0.04}, page);
 }
 
-// The last argument says the lines have no usable geometry, so the document keeps them in the
-// order given and tests can rely on which line is first.
-ReceiptCandidate parsed(std::vector<VisionTextLine> lines) {
-    return ReceiptParser::parse(VisionDocument(std::move(lines), {}, 1, {}, false));
+// AsGiven says the lines have no usable geometry, so the document keeps them in the order given
+// and tests can rely on which line is first. ByPosition says the boxes can be trusted, so the
+// document sorts the lines page by page, top to bottom and left to right.
+enum class Order { AsGiven, ByPosition };
+
+ReceiptCandidate parsed(std::vector<VisionTextLine> lines, Order order = Order::AsGiven,
+                        std::int64_t pageCount = 1) {
+    const bool hasGeometry = order == Order::ByPosition;
+    return ReceiptParser::parse(VisionDocument(std::move(lines), {}, pageCount, {}, hasGeometry));
 }
 
 // Turns an absent field into nullopt so that one EXPECT_EQ covers both the missing and the present
@@ -114,6 +121,21 @@
     }
 }
 
+// As given, the VAT amount precedes the registration number and is taken. By position the
+// registration number is the first VAT line and, having no amount, ends the search. The total is
+// the largest amount in either order.
+TEST(ReceiptParser, TaxDependsOnTheOrderAndTotalDoesNot) {
+    const std::vector<VisionTextLine> lines = {
+        low("Grand total 15.00", 0.9, 0.9), low("TOTAL 12.00", 0.9, 0.8), low("VAT 1.66", 0.9, 0.7),
+        low("VAT reg. no. GB123", 0.9, 0.5)};
+    const auto asGiven = parsed(lines);
+    EXPECT_EQ(valueOf(asGiven.total), "15.00");
+    EXPECT_EQ(valueOf(asGiven.tax), "1.66");
+    const auto byPosition = parsed(lines, Order::ByPosition);
+    EXPECT_EQ(valueOf(byPosition.total), "15.00");
+    EXPECT_FALSE(byPosition.tax);
+}
+
 // The value is the matched amount alone, while the source text keeps its outer spaces and the
 // confidence is the line's own. Parsing leaves the verified flag false.
 TEST(ReceiptParser, FieldsCarryTheirLineUnverified) {
@@ -131,6 +153,22 @@
     ASSERT_TRUE(candidate.date);
     EXPECT_EQ(candidate.date->value, "12/03/2024 14:35");
     EXPECT_EQ(candidate.date->sourceText, "Date: 12/03/2024 14:35 #42");
+}
+
+// The due date is given first but printed lower, so the order decides which date is found. The
+// page counts before the height: a date low on page 0 precedes one higher up on page 1.
+TEST(ReceiptParser, DateIsTheFirstInTheDocumentsOrder) {
+    const std::vector<VisionTextLine> onePage = {low("Due 2024-04-01", 0.9, 0.7),
+                                                 low("Date: 12/03/2024", 0.9, 0.5)};
+    EXPECT_EQ(valueOf(parsed(onePage).date), "2024-04-01");
+    const auto sorted = parsed(onePage, Order::ByPosition);
+    ASSERT_TRUE(sorted.date);
+    EXPECT_EQ(sorted.date->value, "12/03/2024");
+    EXPECT_EQ(sorted.date->sourceText, "Date: 12/03/2024");
+
+    const auto twoPages = parsed({low("Date: 12/03/2024", 0.9, 0.5, 1), low("Due 2024-04-01", 0.9, 0.7, 0)},
+                                 Order::ByPosition, 2);
+    EXPECT_EQ(valueOf(twoPages.date), "2024-04-01");
 }
 
 // An impossible date does not end the search: 31/02/2023 fits neither day-first nor month-first
@@ -188,7 +226,7 @@
         SCOPED_TRACE(c.name);
         // The page 1 line stays first because the order is kept. It sits too low at 0.9, and the
         // well-placed line on page 0 must not stand in for it.
-        const auto candidate = ReceiptParser::parse(VisionDocument(c.lines, {}, 2, {}, false));
+        const auto candidate = parsed(c.lines, Order::AsGiven, 2);
         EXPECT_EQ(valueOf(candidate.merchant), c.merchant);
     }
     // The value is trimmed, but the source text stays as the line was read so that it can still be
@@ -196,6 +234,32 @@
     const auto spaced = parsed({top("  Blue Bottle  ")});
     ASSERT_TRUE(spaced.merchant);
     EXPECT_EQ(spaced.merchant->sourceText, "  Blue Bottle  ");
+}
+
+// Each case gives last the line that reads first. In the two-page case the order also decides
+// whose page counts: as given it is page 1, where the line is too low, and by position page 0.
+TEST(ReceiptParser, MerchantFollowsTheDocumentsOrder) {
+    struct Case {
+        const char* name;
+        std::vector<VisionTextLine> lines;
+        std::optional<std::string> asGiven;
+        std::optional<std::string> byPosition;
+    } cases[] = {
+        {"upper line", {top("Kiosk", 0.3), top("Market Hall", 0.1)}, "Kiosk", "Market Hall"},
+        {"left line of one row",
+         {VisionTextLine("Kiosk", 0.9, {0.65, 0.08, 0.3, 0.04}, 0), top("Market Hall", 0.1)},
+         "Kiosk",
+         "Market Hall"},
+        {"line on the first page",
+         {top("Corner Shop", 0.9, 0.9, 1), top("Deli", 0.1, 0.9, 0)},
+         std::nullopt,
+         "Deli"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valueOf(parsed(c.lines, Order::AsGiven, 2).merchant), c.asGiven);
+        EXPECT_EQ(valueOf(parsed(c.lines, Order::ByPosition, 2).merchant), c.byPosition);
+    }
 }
 
 // "Market 12 March 2024" would pass as a name, but it supplied the date and is therefore skipped
